Object paths cannot reach a clone that shares its name with an earlier sibling, so driver scripts and controllers have no path to address it. Let a path part such as "Card[1]" select among same-named children, counting from 0. Paths that resolve today must keep their result.

In find(), a part that is not empty, "." or ".." goes straight to current->child(part), so the whole text of the part is taken as a child's name. child() gives one object per name, and a clone is appended as the last child of its parent, as happens with _EntryShareButton in the leaderboard. The clone probably keeps the name of the object it was copied from, so the path leads to the earlier sibling and no other spelling reaches the copy.

I want the index to be part of the path syntax rather than of child(). Scene code calls child() with a plain name, for example the scrollRect content, and that lookup should stay a name lookup. Giving clones new names would also make them reachable, but it would change what callers see in name(). A local helper that find() calls for each named part leaves both of those alone. It asks child() for the whole part first, so a child that is really called "Card[1]" still wins, and a path that resolves today gives the same object.

Take a parent with two children named "Card", the second one a clone. Today find("Card[1]") looks for a child with that literal name and returns null. With the index understood, the name is "Card" and the index is 1, so the result is the clone. "Card[0]" gives the first of the two, and "Card[2]" still gives null, because there is no third child with that name.

Malformed suffixes must stay unresolved. "Card[]", "Card[-1]" and "Card[1x]" all give null, because std::from_chars into a std::size_t needs at least one digit, takes no minus sign, and has to stop exactly at the closing bracket. An index too large for the type fails in the same way. A test should pin down the clone case, an index in the middle of a longer path such as "Card[1]/Title", an index past the end, a malformed suffix, and a child whose own name contains brackets.

@@ -52,6 +52,28 @@
     }
     return nullptr;
 }
+
+namespace {
+// Resolves one named part of a path. "Card[1]" is the second child named Card, counted from 0, so
+// clones can be reached too. A child whose whole name matches wins, brackets included.
+Object* childForPart(const Object& parent, std::string_view part) {
+    if (Object* exact = parent.child(part))
+        return exact;
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']')
+        return nullptr;
+    std::size_t index = 0;
+    const char* close = part.data() + part.size() - 1;
+    auto [p, ec] = std::from_chars(part.data() + open + 1, close, index);
+    if (ec != std::errc{} || p != close)
+        return nullptr;
+    for (const auto& c : parent.children()) {
+        if (c->name() == part.substr(0, open) && index-- == 0)
+            return c.get();
+    }
+    return nullptr;
+}
+} // namespace
 
 // Example: "../Panel//Title" goes to the parent, then to Panel, skips the empty part and ends at
 // Title. Going above the root gives null and ends the walk; a leading slash is skipped too and
@@ -64,7 +86,7 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty() || part == ".")
             continue;
-        current = part == ".." ? current->m_parent : current->child(part);
+        current = part == ".." ? current->m_parent : childForPart(*current, part);
     }
     return const_cast<Object*>(current);
 }
